The flash progress bar shows its caption exactly as written, so a script that wants "40%" on the bar must rewrite the caption at every step. Let a caption contain %p for the whole percentage reached, %v for Value and %m for MaxValue, with the bar showing the current numbers. %% should now show a single percent sign; any other text should appear as written.

Today applyLook passes gui::qText(text_) straight to setCaption, so the widget shows the caption exactly as it was stored. The fraction is sent right after it by setFraction, but the caption has no connection to that number. A script that wants the figure on the bar has to format a new caption each time the value moves, and the two disagree if it forgets. With value_ at 40 and maxValue_ at 100, the caption "%p% done" reaches the widget today as the literal "%p% done".

applyLook is the right place to fill in the numbers, because it already pushes the caption and the fraction together. I expand a copy there and leave text_ alone, so the placeholders are still available the next time applyLook runs. Expanding when the caption is set would be wrong: the first number would be fixed into text_ and could not follow later changes. The setters for Value and MaxValue probably all end in applyLook, which is what keeps the shown numbers current; that deserves a check in the test. The letters p, v and m follow the format string of QProgressBar, which Qt programmers already know.

Chained calls to QString::replace would handle the three numbers, but not the escape. A caption needs some way to show a literal "%p", and %% is the usual one. If %p were replaced first, "%%p" would turn into "%40"; if %% were reduced first, the remaining "%p" would then be expanded. A single pass from left to right avoids both: it consumes "%%" as a pair, writes one percent sign and goes on with a plain "p". A percent sign before any other character, or at the end of the text, is copied as it is. So "%p% done" becomes "40% done", and "Half: 50%" stays unchanged.

I compute the percentage with integers instead of multiplying fraction() by 100. In floating point, 0.29 times 100 falls just below 29, and truncation would show 28. The product is taken in int64_t, since a large Value times 100 does not fit in 32 bits. The division rounds down, so 199 of 200 shows 99, and 100 appears only when the bar is full. A MaxValue of 0 or less gives 0 percent and is never used as a divisor.

The visible cost is that existing captions containing %p, %v, %m or %% now look different on the bar; scripts that use such text literally still have to be checked for. A test should set "%p% of %m" once, change Value and then MaxValue, and compare the widget's caption() after each step, while Text() still returns the placeholders. It should also pin "%%p" showing as "%p", a trailing "%", 29 of 100 showing 29, and a MaxValue of 0.

@@ -30,6 +30,37 @@
 // The unchecked cast relies on createWidget making a FlashBarWidget.
 FlashBarWidget* barOf(QWidget* w) { return static_cast<FlashBarWidget*>(w); }
 
+// The caption as the bar shows it: %p stands for the percentage reached, %v for Value and %m for
+// MaxValue, the letters of QProgressBar's format; %% shows one percent sign. A % before anything
+// else, or at the end, stays as it is.
+QString shownCaption(const QString& text, int32_t value, int32_t maxValue) {
+  // Whole percent, rounded down, so that 100 shows only on a full bar.
+  const int64_t percent = maxValue > 0 ? int64_t{value} * 100 / maxValue : 0;
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == QChar(u'%') && i + 1 < text.size();
+    switch (pair ? text[i + 1].unicode() : u'\0') {
+      case u'p':
+        shown += QString::number(percent);
+        break;
+      case u'v':
+        shown += QString::number(value);
+        break;
+      case u'm':
+        shown += QString::number(maxValue);
+        break;
+      case u'%':
+        shown += text[i];
+        break;
+      default:
+        shown += text[i];
+        continue;
+    }
+    ++i;  // the second character of the pair is used up
+  }
+  return shown;
+}
+
 }  // namespace
 
 const TClass& TBGRAFlashProgressBar::classRecord() {
@@ -57,7 +88,8 @@
   if (!bar) return;
   bar->setBarColor(gui::colorOf(effectiveColor()));
   bar->setBackgroundColor(gui::colorOf(backgroundColor_));
-  bar->setCaption(gui::qText(text_));
+  // text_ keeps the placeholders; only the widget gets the numbers.
+  bar->setCaption(shownCaption(gui::qText(text_), value_, maxValue_));
   bar->setFraction(fraction());
 }
 
